The tests for autostart entries check what gets written, but hardly what happens afterwards. Nothing covers removing a launch agent or a login item, inserting a login item under a name that is already taken, or an item the user has switched off. A stray extra file beside the expected ones would also go unnoticed when the three entries, or a single agent, are written.

Please cover these cases: removal takes away exactly what belongs to the removed agent or item, replacement leaves one entry, and writing leaves no extra files. Leftovers here would affect the user's next login.

The present tests look at autostart entries from the writing side. They write a login item or an agent, read back files whose names they already know, and compare the program paths. Neither `launchagents::remove` nor `LoginItems::remove` is exercised in these tests, and no login item is inserted twice under one name. Those operations matter most when the software is updated or taken off a machine, because an entry that survives by mistake stays in the user's session.

A second gap is in the checks that do exist. The loop over `entries` opens each expected file by name, so it proves that those three are present and correct. It says nothing about a fourth file. If a writer also left an `extra.desktop` in the folder, the loop would still read its three entries and pass. The agent test has nearly the same blind spot: it asks for one plist path and one autostart entry, and apart from checking that no login item is listed, it never looks at what else is in the two folders.

Both gaps call for the same tool, a listing of a folder's files. I add a small function `filesIn` in an unnamed namespace, which returns the sorted file names of a folder. It passes `QDir::Hidden` along with `QDir::Files`, because the temporary files of an atomic write have names that start with a dot and a plain listing would skip them. `QDir` is already included, so the function needs nothing new.

I considered checking removal with `QFile::exists` on the paths that should be gone. That answers a narrower question. It shows that a given file has disappeared, but not that its neighbours are still there, and it finds no leftover with an unexpected name. Comparing the whole listing with a whole expected list settles all three points in one assertion.

For the three entries, I collect the expected names from `entries` itself, so that the labels are not spelled out a second time. The order needs some care, since the names mix upper and lower case at the start. `QStringList::sort` and `QDir::Name` without `QDir::IgnoreCase` both compare case-sensitively, so the capital K comes before the lower-case c in both lists. With the stray `extra.desktop` from above, the listing has four names against three expected ones, and the test fails where it passes today.

In the agent test, two counts are enough. After one `launchagents::write`, the autostart folder and `launchagents::folder()` must hold one file each. The lines that follow already check the agent's exact path, so repeating the name would add nothing.

The removal test for agents writes two of them, `test.first` and `test.second`, and removes the first. `launchagents::remove` returns the files it removed, which here are the plist and the autostart entry, so the expected size is 2. The listings must then be `test.second.plist` in one folder and `test.second.desktop` in the other. With a single agent, an implementation that cleared the whole folder would look correct, and that is why the second agent is there.

The same test goes on to two edge cases. Removing `test.first` again must return an empty list, since neither file is left. Removing `test.second` must then leave no autostart entry, and the agents' folder must be gone as well, because `launchagents::remove` is documented to drop that folder when nothing else is in it. I leave the return value of this last call unchecked. The state on disk is what matters at that point, and the size has already been pinned down in the first call.

For login items, I insert `Beta`, then `Alpha`, then `Beta` again with a different program. The snapshot must hold two items: `Alpha.desktop` with the old program and `Beta.desktop` with the new one. This covers two promises at once. A repeated name replaces its entry instead of adding another, and the items come in file-name order, not in the order of insertion. If the second `Beta` were appended under some other file name, the size would be 3 and `ASSERT_EQ` would stop the test before any item is indexed.

The removal test for login items first sets `Hidden` to `true` in `Alpha.desktop`, as a desktop's settings probably do when the user switches an item off. A hidden entry is still meant to be listed, and that matters because code that cleans up by going through the snapshot would otherwise miss it. So the snapshot must still hold two items, with `Alpha` first. After that item is removed, the folder must list `Beta.desktop` alone, and the new snapshot must hold one item with the program of `Beta`.

The programs in the login item tests are real, empty files made with `home.write`. As far as I know, an item resolves to the program of its `Exec` line whether or not that program exists, but these tests are not about that question, and real files keep it out of them. I compare `Item::file` through `QFileInfo::fileName`, because the file name decides the order and the folder part is of no interest here. This needs the `QFileInfo` include.

Everything runs inside a `TempHome`, so nothing touches the real autostart folder, and each test starts from an empty home. The existing assertions stay as they are, including the path comparisons for bundles, which precede the new login item tests. The expectations come from the documented behaviour of the two interfaces, so they should hold for the program as it stands. If one of them fails, it points to a difference between that documentation and the code, and that would deserve a look of its own.

@@ -8,10 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The sorted names of the files in a folder. Hidden files count too, so a temporary file left behind
+// by a write shows up. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Quoting a program path and reading it back must be inverse steps. The samples carry the
 // characters that an Exec line treats specially: a blank, a double quote, a dollar, a backslash
@@ -80,6 +92,12 @@
         {"Kalu TAVI.desktop", window},
         {"com.KaluTAVI.kaluTAVISchedulerHelper.desktop", helper},
         {"com.KaluTAVI.kaluTAVIOnlineCommunication.desktop", agent}};
+    // The folder holds these files and no others, so the loop below reaches every entry.
+    QStringList expected;
+    for (const auto &named : entries)
+        expected << named.first;
+    expected.sort();
+    EXPECT_EQ(filesIn(autostart), expected);
     for (const auto &[file, program] : entries) {
         const auto entry = DesktopEntry::read(autostart + file);
         ASSERT_TRUE(entry) << file.toStdString();
@@ -119,6 +137,9 @@
     const QString program =
         "/suite/Kalu TAVI.app/Contents/MacOS/OnlineCommunication.app/Contents/MacOS/OnlineCommunication";
     ASSERT_TRUE(launchagents::write("com.KaluTAVI.kaluTAVIOnlineCommunication", program));
+    // One agent is one file in each of the two folders.
+    EXPECT_EQ(filesIn(launchagents::folder()).size(), 1);
+    EXPECT_EQ(filesIn(home.configHome() + "/autostart").size(), 1);
     EXPECT_EQ(launchagents::plistPath("com.KaluTAVI.kaluTAVIOnlineCommunication"),
               home.home() + "/.local/LaunchAgents/com.KaluTAVI.kaluTAVIOnlineCommunication.plist");
     const auto agent =
@@ -142,6 +163,25 @@
     EXPECT_TRUE(list->snapshot().isEmpty());
 }
 
+TEST(LaunchAgents, RemovingOneAgentLeavesTheOther)
+{
+    TempHome home;
+    const QString autostart = home.configHome() + "/autostart";
+    ASSERT_TRUE(launchagents::write("test.first", "/suite/first"));
+    ASSERT_TRUE(launchagents::write("test.second", "/suite/second"));
+
+    // Two files go, the plist and the autostart entry; the second agent keeps both of its own.
+    EXPECT_EQ(launchagents::remove("test.first").size(), 2);
+    EXPECT_EQ(filesIn(launchagents::folder()), QStringList{"test.second.plist"});
+    EXPECT_EQ(filesIn(autostart), QStringList{"test.second.desktop"});
+    EXPECT_TRUE(launchagents::remove("test.first").isEmpty());
+
+    // The agents' folder goes with the last agent.
+    launchagents::remove("test.second");
+    EXPECT_TRUE(filesIn(autostart).isEmpty());
+    EXPECT_FALSE(QDir(launchagents::folder()).exists());
+}
+
 TEST(LoginItems, BundleMatchIsByPathNotByPrefixText)
 {
     EXPECT_TRUE(pathIsInsideBundle("/Apps/Kalu TAVI.app", "/Apps/Kalu TAVI.app"));
@@ -153,3 +193,49 @@
     // An empty bundle path is a prefix of any text, so it has to be ruled out separately.
     EXPECT_FALSE(pathIsInsideBundle("/Apps/x", ""));
 }
+
+TEST(LoginItems, InsertingANameAgainReplacesItsEntry)
+{
+    TempHome home;
+    const QString oldProgram = home.write("old/tool");
+    const QString newProgram = home.write("new/tool");
+    auto list = LoginItems::open();
+    ASSERT_TRUE(list);
+    // Beta comes first here, but the snapshot goes by file name.
+    ASSERT_TRUE(list->insertLast("Beta", oldProgram));
+    ASSERT_TRUE(list->insertLast("Alpha", oldProgram));
+    ASSERT_TRUE(list->insertLast("Beta", newProgram));
+
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(QFileInfo(items[0].file).fileName(), "Alpha.desktop");
+    EXPECT_EQ(items[0].resolvedPath, oldProgram);
+    EXPECT_EQ(QFileInfo(items[1].file).fileName(), "Beta.desktop");
+    EXPECT_EQ(items[1].resolvedPath, newProgram);
+}
+
+TEST(LoginItems, RemoveTakesAHiddenItemAndLeavesTheOther)
+{
+    TempHome home;
+    const QString alpha = home.write("apps/alpha");
+    const QString beta = home.write("apps/beta");
+    auto list = LoginItems::open();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->insertLast("Alpha", alpha));
+    ASSERT_TRUE(list->insertLast("Beta", beta));
+    // An item that is switched off stays listed, so it can still be found and removed.
+    const QString path = list->folder() + "/Alpha.desktop";
+    auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    entry->setValue("Hidden", "true");
+    ASSERT_TRUE(entry->write(path));
+
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].resolvedPath, alpha);
+    EXPECT_TRUE(list->remove(items[0]));
+    EXPECT_EQ(filesIn(list->folder()), QStringList{"Beta.desktop"});
+    const auto left = list->snapshot();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].resolvedPath, beta);
+}
